Tidy the release code in `ReleaseThread`. `begin()` has two separate early exits that finish the release the same way, and it mixes making a thread with handing the object over. `delete_when_ended()` has three places that let go of the thread, for what is one question: has it ended or not? `end()` guards against a second call that cannot happen. This makes the lifetime rules harder to check than they are. Please reduce the repetition. Callers must see the same behaviour, including the warning text and the release on the calling thread when no thread can be made.

The code in question decides when an object and its thread die, so a reader has to go through every branch to trust it. Today there are more branches than cases. I want one branch per real case, with the same results for the callers, which are the display thread, the export and download items and the PTZ interface.

In `delete_when_ended()`, the code first asks `isRunning()`. If the thread runs, it connects `finished` to `deleteLater`, then asks `isFinished()` and calls `deleteLater()` if the thread ended in the meantime. If the thread does not run, the else branch calls `deleteLater()`. The second question only exists because the first one is asked before the connection is made. If the connection comes first, a single look afterwards covers a thread that was never started, one that has already ended, and one that ends just before the look.

Take two inputs for that function. For a thread that was never started, the present lines take the else branch and post one deletion. The new lines make a connection that never fires, see `isRunning()` return false and post the same deletion. For a running thread, the present lines connect, see `isFinished()` return false and leave the deletion to the signal. The new lines connect, see `isRunning()` return true and do the same. If the thread ends between the connection and the look, `deleteLater` may be requested twice. The present comment already accepts that as harmless, and I keep that remark in the new comment.

I considered keeping the `isRunning()` test first and only merging the two direct calls to `deleteLater()`. That would still need two questions about the same state, or a flag to carry the first answer. Connecting unconditionally is simpler, and its only cost is one unused connection on a thread object that is about to be deleted. `Qt::UniqueConnection` stays, so repeated calls for the same thread still do not pile up connections.

In `begin()`, the first exit handles an object that has already gone: it calls `end()` and returns. The second exit handles a thread that did not start: it logs, deletes the object, calls `end()` and returns. In both cases there is no thread to hand the object to. Because `object` is a `QPointer`, `object.data()` is null in the first case, and deleting a null pointer does nothing. One branch can therefore serve both cases, provided that `thread` is null whenever no thread runs.

To get that guarantee, I move the creation of the thread into a file-local function, `started_thread()`, which returns either a running thread or null. A private member function would need a declaration in the header, and this work needs nothing from the object except the name, so the anonymous namespace is the right place. The warning goes with it, because only that function knows that the start failed. It is still written before the object is deleted, and its text does not change. When the object has already gone, `started_thread()` is not called, so no thread is created and no warning is written, as today.

The failed `QThread` is now deleted directly in `started_thread()`. Today it stays in the member until `end()` waits on it and calls `deleteLater()`. Deleting it at once is safe: it does not run, it has no events or connections of ours, and nobody else has its address. As a result, the block in `end()` that waits for the thread is entered only for a thread that really ran.

The order of `start()` and the `finished` connection changes, so I checked that the signal cannot be missed. A plain `QThread` stays in its event loop until something calls `quit()`, and here that call comes from the object's `destroyed` signal. That connection, and the `deleteLater()` that leads to it, both come after the `finished` connection. The thread therefore cannot end before `end()` is connected.

The `done` check at the top of `end()` can then go. `end()` is reached either from the branch without a thread, where no `finished` connection exists, or from the single `finished` signal of the started thread. These two paths exclude each other within one release. Even today a failed start emits no `finished`, so the check never stops anything, but it suggests a second caller that a reader then has to look for. The `done` member itself stays, because the release probably reports through it whether it is still running.

A test should pin down the outcomes and not the branches. An object given to `release()` should be destroyed on a thread with the requested name. An object that is deleted before `begin()` runs should still let the job end. `delete_when_ended()` should delete a thread that was never started, one that has finished, and one that is still running, the last only after it ends. A failed thread start is hard to provoke in a test, so I would check that path by reading: warning first, then the object deleted on the calling thread, then `end()`.

@@ -11,6 +11,19 @@
 
 // Between a thread's finished() and its very end there is only its own return.
 constexpr int kThreadEndMs = 2000;
+
+// A running thread of that name, or null (and a line in the log) when none could be made.
+QThread* started_thread(const QString& name)
+{
+    auto* thread = new QThread();
+    thread->setObjectName(name);
+    thread->start();
+    if (thread->isRunning())
+        return thread;
+    write_log(QStringLiteral("[WARN] Release Thread :: no thread for ") + name + QStringLiteral(", released here"));
+    delete thread;
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,14 +47,10 @@
 {
     if (!thread)
         return;
-    if (thread->isRunning()) {
-        connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::UniqueConnection);
-        // It may have ended between the look and the connection: deleteLater twice is harmless.
-        if (thread->isFinished())
-            thread->deleteLater();
-    } else {
+    // Connected before the look, so that no end is missed: deleteLater twice is harmless.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::UniqueConnection);
+    if (!thread->isRunning())
         thread->deleteLater();
-    }
 }
 
 ReleaseThread::ReleaseThread(QObject* o, QString n)
@@ -52,22 +61,16 @@
 
 void ReleaseThread::begin()
 {
-    if (!object) {
-        end();
-        return;
-    }
-    thread = new QThread();
-    thread->setObjectName(name);
-    // The thread ends once the object is gone; the release ends with the thread.
-    connect(thread, &QThread::finished, this, &ReleaseThread::end);
-    thread->start();
-    if (!thread->isRunning()) {
-        // No thread could be made: the object goes here, as it would without this help.
-        write_log(QStringLiteral("[WARN] Release Thread :: no thread for ") + name + QStringLiteral(", released here"));
+    if (object)
+        thread = started_thread(name);
+    if (!thread) {
+        // The object is gone already, or it goes here, as it would without this help.
         delete object.data();
         end();
         return;
     }
+    // The thread ends once the object is gone; the release ends with the thread.
+    connect(thread, &QThread::finished, this, &ReleaseThread::end);
     object->moveToThread(thread);
     connect(object, &QObject::destroyed, thread, &QThread::quit, Qt::DirectConnection);
     object->deleteLater();
@@ -75,8 +78,6 @@
 
 void ReleaseThread::end()
 {
-    if (done)
-        return;
     if (thread) {
         thread->wait(QDeadlineTimer(kThreadEndMs));
         thread->deleteLater();
